The tests for files with unusable contents check a single refusal in an otherwise empty drawing and stop there. They don't show what a user meets next: choosing the same bad file again, replacing it with a good drawing under the same name, or having another reference in the drawing already. Please cover these situations for every kind of bad contents we test, and add a file of one letter to those kinds. Also check that a missing file can be attached once it exists. Every present case must stay, with its expected message.

The tests for bad contents are five separate bodies: an empty file, a binary header, garbage, a letter and a truncated drawing. Each one writes its file and hands the path to `expectRefusal` with the text that is due. That settles the first refusal, and each test ends there. Whatever a user does after the message is not exercised for any of these five files.

Three situations follow naturally from such a refusal. The user may choose the same file again, may have the file repaired and attach it under the same name, or may have other references in the drawing that must not suffer. All three rest on the refusal being cleaned up properly. A leftover that does no visible harm at once could still get in the way of the next attempt.

Adding these situations to the present bodies would mean repeating three more sequences five times. The bodies differ only in file name, contents and text, so they are really rows of a table. The file already treats failure codes this way, with `CodeCell` and a parameterized suite. I follow that pattern with a `BadFile` row and a `BadFiles` fixture, so a new kind of bad file costs one row and gets all the checks.

The truncated drawing is the one row that is not a constant. Its contents are cut out of a whole drawing, which the test writes into its own folder and reads back. A plain `QByteArray` in the row would force me to produce that drawing while static objects are being initialized, which I don't want to rely on. The row therefore holds a function that receives the bytes of a whole drawing. The other rows ignore the argument, and the truncated row takes its part from it.

The cut itself stays what it is. If `BLOCKS` starts at position 500, the present test calls `left(503)` and writes a file that ends in `BLO`. The new row computes `whole.left(whole.indexOf("BLOCKS") + 3)` from a drawing written by the same `write("whole.dxf")`, so it also ends in `BLO`, and it expects `Drawing file is not valid.` as before. What changes is that this file now goes through four tests instead of one.

The binary row works the same way. Today its test writes `AC1032` and 500 zero bytes, 506 bytes in all, to `binary.dwg` and expects the text about the unsupported version. The row produces the same 506 bytes under the same name with the same text. Afterwards the mended test writes a text drawing to `binary.dwg` and expects it to attach. That is sound despite the extension, because `OdDbDatabase::readFile` is documented to decide by content and not by name.

For the repeated attempt I run `expectRefusal` first and then attach the same path once more. The second result has to be false, and the list of notices has to hold the row's text twice. `noticeTexts` returns the notices in the order they were raised, so a second attempt that failed in silence would leave one entry and the comparison would fail. A second attempt with a different message would be caught as well.

For the repaired file I overwrite the bad contents with a good drawing through `write`, under the row's own file name. The attach must then succeed, with one reference definition and one inserted reference. I compare the number of definitions and not the name. The point here is that the refused attempt contributes nothing, and a count of two would show a definition left behind. How a new definition is named is a separate question.

For the earlier reference I define `kept` before the bad file is attached, and take the snapshot after that. The definition needs no file, because `addNewXRefDefBlock` makes an unloaded reference. After the refusal the names must be exactly `kept`, the serialized drawing must match the snapshot, and no transaction may be open. The transaction check is the same one that closes `expectRefusal`.

That comparison goes through `withoutSeed` on both sides. Once a definition has been added, a refused attach probably uses up handles that are not given out again, so the next free handle may differ even though everything else is the same. `expectRefusal` compares with `before` directly, which is why I don't use it in this one test. Everything in the drawing apart from the seed still has to match.

I also add a file that holds only the letter `x`. It is the shortest input with any contents at all, and it lies between the empty file and the letter of two lines. It is no drawing either, so it should be told with the same text as those two. As a row it takes part in the repeated, repaired and earlier-reference tests without further code.

The missing file has a counterpart to the repaired one. A user who reads that `late.dxf` cannot be found may simply copy it into place and try again. The new test refuses the path first, then writes the drawing there and expects one definition and one inserted reference. It doesn't belong in the table, because its message contains the path and there are no contents to describe. It therefore stands beside the existing test for a missing file.

The two message texts are members of the fixture today, and the table of failure codes spells them out again. A table at namespace scope cannot use protected members of the fixture, so a second table would mean a third copy. I move the texts to constants in the unnamed namespace, keep the names `invalid` and `unsupported`, and let both tables use them. Being character arrays, they are ready before any table is initialized. The wording stays the same, including the space before the newline in the unsupported text.

The five old test names disappear, since their cases now run as `Empty`, `Binary`, `Garbage`, `Letter` and `Truncated` of the new suite. Anyone who filters by the old names has to adapt. No check is lost, because the first test of the suite makes the same `expectRefusal` call for each row. The only difference is that opening `whole.dxf` is checked with `EXPECT_TRUE`, because the helper returns a path and a fatal assertion cannot stand there.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The texts that several files and failure codes share.
+const char invalid[] = "Drawing file is not valid.";
+const char unsupported[] =
+    "This version of file format is not supported. \nConvert it to supported format to open file.";
 
 class AttachFailures : public XRefTest {
 protected:
@@ -34,10 +39,6 @@
         EXPECT_EQ(drawing->numActiveTransactions(), 0);
     }
     std::string before;
-    // Shared expected texts; the failure-code table further down repeats them for the same codes.
-    const QString invalid = QStringLiteral("Drawing file is not valid.");
-    const QString unsupported = QStringLiteral(
-        "This version of file format is not supported. \nConvert it to supported format to open file.");
 };
 
 } // namespace
@@ -48,6 +49,15 @@
     // The kind and buttons of the notice are fixed numbers that the test pins as they stand.
     EXPECT_EQ(host.notices()[0].kind, 0);
     EXPECT_EQ(host.notices()[0].buttons, 7);
+}
+
+TEST_F(AttachFailures, MissingFileIsAttachedOnceItIsThere) {
+    const QString path = inFolder("late.dxf");
+    expectRefusal(path, {QStringLiteral("\"%1\" cannot be found.").arg(path)});
+    // The refusal leaves nothing that stands in the way of the same path later.
+    EXPECT_TRUE(attachFile(write("late.dxf")));
+    EXPECT_EQ(referenceNames().size(), 1);
+    EXPECT_EQ(inserted().size(), 1u);
 }
 
 TEST_F(AttachFailures, DirectoryIsNoFile) {
@@ -152,34 +162,6 @@
     EXPECT_TRUE(attachFile(write("part.dxf")));
     EXPECT_EQ(referenceNames().size(), 2001);
     EXPECT_EQ(inserted().size(), 1u);
-}
-
-TEST_F(AttachFailures, EmptyFileIsNotValid) { expectRefusal(writeBytes("empty.dxf", ""), {invalid}); }
-
-TEST_F(AttachFailures, BinaryDrawingIsNotSupported) {
-    // Six header bytes followed by 500 zero bytes, under a .dwg name. These must be reported as
-    // unsupported rather than as not valid.
-    QByteArray bytes = "AC1032";
-    bytes.append(QByteArray(500, '\0'));
-    expectRefusal(writeBytes("binary.dwg", bytes), {unsupported});
-}
-
-TEST_F(AttachFailures, GarbageIsNotValid) {
-    // 2000 bytes of 0x81.
-    expectRefusal(writeBytes("garbage.dxf", QByteArray(2000, '\x81')), {invalid});
-}
-
-TEST_F(AttachFailures, TextThatIsNoDrawingIsNotValid) {
-    expectRefusal(writeBytes("letter.dxf", "Dear reader,\nthis is a letter.\n"), {invalid});
-}
-
-TEST_F(AttachFailures, TruncatedFileIsNotValid) {
-    QFile whole(write("whole.dxf"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    // indexOf gives the position of the "B" of "BLOCKS", and +3 keeps "BLO". If "BLOCKS" started
-    // at 500, left(503) would cut the file off in the middle of that word.
-    expectRefusal(writeBytes("half.dxf", bytes.left(bytes.indexOf("BLOCKS") + 3)), {invalid});
 }
 
 TEST_F(AttachFailures, LinkThatLeadsToItselfIsToldLikeAMissingFile) {
@@ -335,16 +317,84 @@
 // Four codes share two texts. The CantOpen text embeds the path. eKeyNotFound stands for any code
 // the table does not name.
 const CodeCell codes[] = {
-    {"Unsupported", eUnsupportedFileFormat,
-     "This version of file format is not supported. \nConvert it to supported format to open file."},
-    {"BadFile", eBadDwgFile, "Drawing file is not valid."},
-    {"ReadError", eDxfReadError, "Drawing file is not valid."},
-    {"InvalidDrawing", eInvalidDrawing, "Drawing file is not valid."},
+    {"Unsupported", eUnsupportedFileFormat, unsupported},
+    {"BadFile", eBadDwgFile, invalid},
+    {"ReadError", eDxfReadError, invalid},
+    {"InvalidDrawing", eInvalidDrawing, invalid},
     {"CantOpen", eCantOpenFile, "\"/x/100%s.dxf\" cannot be found."},
     {"AnyOther", eKeyNotFound, {}},
 };
 // Each instance is named after its row, so the printed test names read like the table.
 INSTANTIATE_TEST_SUITE_P(All, FailureCodes, testing::ValuesIn(codes),
+                         [](const auto& row) { return row.param.name; });
+
+namespace {
+
+// One file whose contents cannot be used: a printable name, the file's name, what stands in it, and
+// the expected notice text. The contents may be made from the bytes of a whole drawing.
+struct BadFile {
+    const char* name;
+    const char* file;
+    QByteArray (*contents)(const QByteArray& whole);
+    const char* message;
+};
+void PrintTo(const BadFile& row, std::ostream* out) { *out << row.name; }
+
+class BadFiles : public AttachFailures, public testing::WithParamInterface<BadFile> {
+protected:
+    // Writes the file of the row and returns its full path.
+    QString writeRow() {
+        QFile whole(write("whole.dxf"));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        return writeBytes(GetParam().file, GetParam().contents(whole.readAll()));
+    }
+};
+
+} // namespace
+
+TEST_P(BadFiles, AreRefusedAsTheirRowSays) { expectRefusal(writeRow(), QStringList(GetParam().message)); }
+
+TEST_P(BadFiles, AreToldAgainAtTheNextAttempt) {
+    const QString path = writeRow();
+    const QString message = GetParam().message;
+    expectRefusal(path, {message});
+    EXPECT_FALSE(attachFile(path));
+    EXPECT_EQ(noticeTexts(), (QStringList{message, message}));
+}
+
+TEST_P(BadFiles, AreAttachedOnceTheyAreMended) {
+    expectRefusal(writeRow(), QStringList(GetParam().message));
+    // A good drawing takes the place of the bad contents, under the same name.
+    EXPECT_TRUE(attachFile(write(GetParam().file)));
+    EXPECT_EQ(referenceNames().size(), 1);
+    EXPECT_EQ(inserted().size(), 1u);
+}
+
+TEST_P(BadFiles, LeaveAnEarlierReferenceAsItWas) {
+    define("kept", inFolder("kept.dxf"));
+    const QString path = writeRow();
+    before = withoutSeed(drawing->writeBytes());
+    EXPECT_FALSE(attachFile(path));
+    EXPECT_EQ(noticeTexts(), QStringList(GetParam().message));
+    EXPECT_EQ(referenceNames(), QStringList("kept"));
+    EXPECT_TRUE(withoutSeed(drawing->writeBytes()) == before);
+    EXPECT_EQ(drawing->numActiveTransactions(), 0);
+}
+
+const BadFile badFiles[] = {
+    {"Empty", "empty.dxf", [](const QByteArray&) { return QByteArray(""); }, invalid},
+    {"OneLetter", "x.dxf", [](const QByteArray&) { return QByteArray("x"); }, invalid},
+    // Six header bytes followed by 500 zero bytes: unsupported rather than not valid.
+    {"Binary", "binary.dwg",
+     [](const QByteArray&) { return QByteArray("AC1032").append(QByteArray(500, '\0')); }, unsupported},
+    {"Garbage", "garbage.dxf", [](const QByteArray&) { return QByteArray(2000, '\x81'); }, invalid},
+    {"Letter", "letter.dxf",
+     [](const QByteArray&) { return QByteArray("Dear reader,\nthis is a letter.\n"); }, invalid},
+    // Ends in the middle of the word "BLOCKS", behind "BLO".
+    {"Truncated", "half.dxf",
+     [](const QByteArray& whole) { return whole.left(whole.indexOf("BLOCKS") + 3); }, invalid},
+};
+INSTANTIATE_TEST_SUITE_P(All, BadFiles, testing::ValuesIn(badFiles),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(AttachFailures, ExceptionOfAnotherKindEndsLikeAnyOtherCode) {
